A TLS client that offers application protocols through ALPN, for example h2 and http/1.1, gets no choice back from our listener and has to guess that it should speak HTTP/1.1. Please have the server confirm http/1.1 when the client offers it, so that clients and proxies that negotiate the protocol get a definite answer. Handshakes without ALPN, or without http/1.1 in the offer, must keep working.

The TLS context is prepared with a minimum protocol version, two options and the moving write buffer mode, and then the certificate and key are loaded. Nothing in that sequence tells OpenSSL how to react to an ALPN list. Without a selection callback, an OpenSSL server ignores the extension and completes the handshake with no protocol selected. A client that offers both h2 and http/1.1 then has to fall back on a default. Most clients assume HTTP/1.1, but a stricter client or proxy may treat the missing choice as a failed negotiation.

The place to fix this is the context, because ALPN is settled inside the handshake and every connection made from the context then inherits the behaviour. I register a callback with `SSL_CTX_set_alpn_select_cb` next to the other context settings. `SSL_CTX_set_alpn_protos` looks similar, but it sets the list that a client offers, so it would do nothing on this side. For the comparison I use `SSL_select_next_proto` instead of walking the list by hand, since it already understands the format in which each name follows its length byte. The server's list has a single entry, http/1.1. I leave h2 out because the listener is an HTTP/1.1 server and must not agree to a protocol it cannot speak.

Take a client that offers h2 followed by http/1.1, which is 12 bytes on the wire: 2 and the two characters of h2, then 8 and the eight characters of http/1.1. Today the handshake succeeds and the client reads back an empty selection. With the callback, `SSL_select_next_proto` reports `OPENSSL_NPN_NEGOTIATED`, and the client reads back the eight characters http/1.1. The order of the offer does not matter, because there is only one name the server can pick. The selected pointer must stay valid after the callback returns, and it does, because it points into either the constant array or the client's own list, never into a local buffer.

The case that needs care is an offer without http/1.1, such as h2 alone. `SSL_select_next_proto` still fills in its output then, so the return value has to be checked before anything is copied out. I return `SSL_TLSEXT_ERR_NOACK`, which lets the handshake continue with no protocol selected, as it does now. A fatal alert would be the stricter reading of ALPN, but it would cut off clients that offer only h2 and still send HTTP/1.1 afterwards. Clients that send no ALPN extension never reach the callback.

The HTTPS front end treats a false result from `loadCertificate` as a failure. Registering the callback returns nothing, so it adds no new way for that function to fail. A test should connect with an OpenSSL client and check `SSL_get0_alpn_selected` for three cases: h2 with http/1.1 gives http/1.1, h2 alone gives an empty selection, and no offer gives an empty selection. In all three the handshake should succeed and an ordinary request should still be answered.

@@ -86,6 +86,27 @@
     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n"
     "Retry-After: 5\r\n\r\n";
 
+// The protocols the server agrees to in ALPN, in the form the extension uses: the length of a
+// name, then the name.
+const unsigned char ALPN_PROTOCOLS[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// OpenSSL calls it during the handshake of a client that offers protocols through ALPN.
+int selectProtocol(SSL*, const unsigned char** selected, unsigned char* selectedSize,
+    const unsigned char* offered, unsigned int offeredSize, void*)
+{
+    unsigned char* match = nullptr;
+    unsigned char matchSize = 0;
+    // Without a common protocol the handshake goes on with none selected: such a client may
+    // still send HTTP/1.1.
+    if (SSL_select_next_proto(&match, &matchSize, ALPN_PROTOCOLS, sizeof(ALPN_PROTOCOLS),
+            offered, offeredSize) != OPENSSL_NPN_NEGOTIATED)
+        return SSL_TLSEXT_ERR_NOACK;
+    // Points into one of the two lists, which both outlive this call.
+    *selected = match;
+    *selectedSize = matchSize;
+    return SSL_TLSEXT_ERR_OK;
+}
+
 } // namespace
 
 CimHttpServer::CimHttpServer(Kind kind, const ListenerLimits& limits, Logger& logger)
@@ -130,6 +151,8 @@
     SSL_CTX_set_min_proto_version(_tls, TLS1_2_VERSION);
     SSL_CTX_set_options(_tls, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
     SSL_CTX_set_mode(_tls, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    // Clients that offer http/1.1 through ALPN get it confirmed in the handshake.
+    SSL_CTX_set_alpn_select_cb(_tls, selectProtocol, nullptr);
     // The key must match the certificate; on any failure no context is left.
     if (SSL_CTX_use_certificate_chain_file(_tls, certificateFile.c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(_tls, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
